The options of `image` are registered by hand, one CLI11 call chain per option, while the device commands describe theirs as rows of a table that one loop registers. The rule that a value option shows a placeholder and a flag shows none is therefore written out again for `image`, and a new option there is easy to register without its placeholder. Describe the options of `image` in the same table form and register them through the same loop. Option names, placeholders, help texts, their order and the parsed values must stay exactly as they are.

The file has two ways of declaring an option. A `CliRunOption` row holds the names, a placeholder type or NULL, a pointer to the field it fills and the help text, and `add_run_options` turns each row into either `add_option(...)->type_name(...)` or `add_flag(...)`. The `image` command does not use this. It spells out five separate calls for `--format`, `--flash-end`, `--no-vector-check`, `--json` and `--raw-out`, and each call repeats by hand the decision that the loop already makes.

The cause is the type of the field pointers. `value` is declared as `std::string CliDeviceRunArgs::*` and `flag` as `bool CliDeviceRunArgs::*`, so a row can only point into `CliDeviceRunArgs`. The `image` command collects into a `CliImageArgs`, which is a different struct, so its options cannot be rows however similar they look. Nothing else in the row depends on the record: the names, the placeholder and the help are plain strings.

The smallest change that removes this obstacle is to make the record type a template parameter of the row. I call the template `CliOptionRow<Args>` and keep `CliRunOption` as an alias for `CliOptionRow<CliDeviceRunArgs>`. The alias matters because the existing tables are declared with that name, and they have no reason to change. An alias names the same type, so their initialisers stay valid as they stand.

I considered collecting the options of `image` into a `CliDeviceRunArgs`, which would need no template. That struct has no `file` or `raw_out` field, though, and the function that checks the values of `image` takes a `CliImageArgs`. I would have to copy fields across or change declarations in a header, and both are worse than the duplication. A common base struct for the shared fields has the same drawback, because it also has to live in that header.

I also considered reusing the rows for `--format`, `--flash-end` and `--no-vector-check` that the device commands have. The words differ on purpose: `image` says "How FILE is read", because its file is a positional argument, and its `--flash-end` text is the single phrase about the default 0x08100000. Sharing rows would change the help a user reads, so `image` gets its own table, `IMAGE_COMMAND_OPTIONS`, with its present texts carried over character for character. What is shared is the registration, not the wording.

`add_run_options` then deduces two things, `Args` and `N`. `Args` appears both in the table parameter and in the record pointer, so the two must agree. If someone passes `IMAGE_COMMAND_OPTIONS` with a `CliDeviceRunArgs *`, deduction fails and the code does not compile. Calls that pass a `CliRunOption` table with a `CliDeviceRunArgs *` deduce `CliDeviceRunArgs` for both and need no rewriting. I keep the function's name for that reason: renaming it would touch every such call for no gain.

Take `image fw.bin --flash-end 0x08020000`. Today the explicit call binds `a->flash_end` and sets the placeholder `ADDR`, so the parse leaves "0x08020000" in the `flash_end` field of `image_args`. With the table, the row's `type` is "ADDR", so the loop calls `add_option` with `a->*row.value`, which is the same string in the same record, and then `type_name("ADDR")`. The stored value and the placeholder are identical. For `--no-vector-check` the row's `type` is NULL, so the loop takes the `add_flag` branch with `a->*row.flag`, and that is the call made by hand today.

Order is the detail most easily lost. CLI11 lists options in the order they are registered, and the help of `image` probably follows that. The table therefore keeps the present sequence: `--format`, `--flash-end`, `--no-vector-check`, `--json`, `--raw-out`. `FILE` stays a separate call before the table, because it is positional and required, and a row has no way to say the latter. Adding a column for a single case would complicate every other row.

Lifetime does not change. CLI11 keeps a reference to each bound field, and `a` still points at `p->image_args`, the record the fields are bound to now. The comment in the loop names `CliDeviceRunArgs` as the thing that must outlive the parse, which becomes too narrow once another record passes through, so it should speak of the record in general. The comments on the row struct and on its pointer members need the same correction.

Since no behaviour is meant to move, a test should pin what a user can observe. One check is that the help page of `image` is the same text before and after, with the placeholders `FORMAT`, `ADDR` and `FILE` in place. Another is a parse that gives all five options at once and confirms that each lands in its own field, because a row pointing at the wrong string member would still compile. The device commands go through the same template, so their existing parse and help checks are worth running too.

@@ -101,21 +101,25 @@
     return 0;
 }
 
-// One option of update and verify: a value (type names it) or a flag
-// (type NULL), taken into the field of CliDeviceRunArgs it names.
-struct CliRunOption {
+// One option of a command: a value (type names it) or a flag (type NULL),
+// taken into the field it names of Args, the record the command collects.
+template <typename Args>
+struct CliOptionRow {
     // These are one or more comma-separated names in CLI11's form, such as "-q,--quiet".
     const char *names;
     // A non-NULL type makes the row a value option, and the text is the placeholder its help
     // shows. NULL makes it a flag.
     const char *type;
-    // This is a pointer to member, so one table can bind update_args, verify_args or the screen's
-    // own args through `a->*value`. It is used only when type is set; flag is used only when type
-    // is NULL.
-    std::string CliDeviceRunArgs::*value;
-    bool CliDeviceRunArgs::*flag;
+    // This is a pointer to member, so one table can bind any record of type Args through
+    // `a->*value`: update_args, verify_args and the screen's own args share theirs. It is used
+    // only when type is set; flag is used only when type is NULL.
+    std::string Args::*value;
+    bool Args::*flag;
     const char *help;
 };
+
+// A row of what update, verify and the screen take.
+using CliRunOption = CliOptionRow<CliDeviceRunArgs>;
 
 // The image options: update and verify take them first, and `fwu` without
 // a command (the operator's screen) takes them alone.
@@ -176,13 +180,30 @@
      "With --continuous: end each slot after N devices"},
 };
 
-// N is deduced from the array, so each table is walked whole without a separate length.
-template <size_t N>
-void add_run_options(CLI::App *command, const CliRunOption (&rows)[N], CliDeviceRunArgs *a)
-{
-    for (const CliRunOption &row : rows) {
-        // CLI11 keeps a reference to the field it is given, so the CliDeviceRunArgs must outlive
-        // the parse that fills it.
+// What `image` takes after FILE, in the order its help shows it. The words
+// are its own, since it reads FILE where the others read --image.
+const CliOptionRow<CliImageArgs> IMAGE_COMMAND_OPTIONS[] = {
+    {"--format", "FORMAT", &CliImageArgs::format, nullptr,
+     "How FILE is read: auto (told by its content, the default),\n"
+     "bin, hex, srec or elf"},
+    {"--flash-end", "ADDR", &CliImageArgs::flash_end, nullptr,
+     "End of the device's flash (default 0x08100000)"},
+    {"--no-vector-check", NULL, nullptr, &CliImageArgs::no_vector_check,
+     "Do not ask for a Cortex-M vector table at 0x08004000"},
+    {"--json", NULL, nullptr, &CliImageArgs::json, "One JSON object instead of words"},
+    {"--raw-out", "FILE", &CliImageArgs::raw_out, nullptr,
+     "Also write the image as it lies in flash from 0x08004000\n"
+     "(gaps 0xFF, not padded), when it is accepted"},
+};
+
+// N is deduced from the array, so each table is walked whole without a separate length. Args is
+// deduced from the table and from a, so a table given another kind of record does not compile.
+template <typename Args, size_t N>
+void add_run_options(CLI::App *command, const CliOptionRow<Args> (&rows)[N], Args *a)
+{
+    for (const CliOptionRow<Args> &row : rows) {
+        // CLI11 keeps a reference to the field it is given, so the record must outlive the parse
+        // that fills it.
         if (row.type != NULL)
             command->add_option(row.names, a->*row.value, row.help)->type_name(row.type);
         else
@@ -262,21 +283,7 @@
     // FILE is required, so `image` alone is a parse error.
     p->image->add_option("FILE", a->file, "An image file, as update --image takes it")
         ->required();
-    p->image
-        ->add_option("--format", a->format,
-                     "How FILE is read: auto (told by its content, the default),\n"
-                     "bin, hex, srec or elf")
-        ->type_name("FORMAT");
-    p->image
-        ->add_option("--flash-end", a->flash_end, "End of the device's flash (default 0x08100000)")
-        ->type_name("ADDR");
-    p->image->add_flag("--no-vector-check", a->no_vector_check,
-                       "Do not ask for a Cortex-M vector table at 0x08004000");
-    p->image->add_flag("--json", a->json, "One JSON object instead of words");
-    p->image->add_option("--raw-out", a->raw_out,
-                         "Also write the image as it lies in flash from 0x08004000\n"
-                         "(gaps 0xFF, not padded), when it is accepted")
-        ->type_name("FILE");
+    add_run_options(p->image, IMAGE_COMMAND_OPTIONS, a);
     p->image->footer("\nExit status: 0 accepted, 2 refused or bad usage (a --raw-out that is a\n"
                      "directory, a FIFO, a device, a link or FILE itself too), 1 --raw-out\n"
                      "could not be written, 5 accepted but standard output could not take\n"
